When a peer breaks the HTTP/3 framing rules, the error we raise says which rule was broken but not what broke it. "repeated setting" does not say which setting, and "element too large" gives neither the type nor the size. A stream that ends mid-element gives no hint of where it stopped. Anyone debugging against another implementation needs a packet capture to find out.

Please have the SETTINGS decoding errors and the element reader's size and truncation errors carry the identifiers and lengths already known at that point. The error codes and the existing wording at the start of each message must stay.

The SETTINGS decoder holds the identifier, and usually the value, at the moment it rejects a setting, and then discards both. An HTTP/2 identifier, a repeated identifier and a boolean above 1 each produce a constant text with H3_SETTINGS_ERROR. The element reader does the same: when it refuses an element over collect_limit, type_ and remaining_ have just been assigned, yet the message is only "element too large". finish() likewise reports one sentence for every kind of truncation.

These texts matter beyond the place where they are created. The session code passes e.detail() along with the code when it closes the connection for a protocol error, so a better detail probably reaches whoever reads the close reason as well as the local caller. The code alone cannot separate the cases, because three different SETTINGS violations share one code.

I want to put the facts into the existing messages. Adding fields to the error type, or a separate diagnostic callback on the reader, would touch declarations used elsewhere for something that is only ever read by a person. h3_fail already takes a std::string_view, so a composed std::string can be passed directly. The temporary lives until the call returns, and the session code already builds an Error from a temporary string in the same way, so the error very probably keeps its own copy. That is worth confirming in the error type.

Identifiers and types should appear in hexadecimal, because that is how the specifications list them and how the constants here are probably written too. A small file-local hex_id built on std::to_chars is enough. A 64-bit value needs at most 16 hexadecimal digits, so a fixed array of that size always suffices and the conversion cannot run out of room. Lengths, limits and setting values stay decimal through std::to_string.

Take a SETTINGS payload with the bytes 33 01 33 01. Both identifiers decode to 0x33, so the second pair is refused today with "repeated setting", and it will be refused with "repeated setting 0x33". With the bytes 33 02, the text goes from "boolean setting above 1" to "boolean setting above 1 (0x33 is 2)". If the payload ends after an identifier, the message names that identifier; if the identifier itself is cut off, there is nothing to name, so plain "truncated setting" remains right.

For the reader, suppose an element of type 0x1 declares length 10 and the stream ends after 4 bytes of its body. At that point remaining_ is 6, and finish() will say "stream ended inside an element (type 0x1, remaining length 6)". If the stream ends before both type and length have been decoded, type_ and remaining_ may still describe an earlier element, so printing them would mislead. In that state in_body_ is false, and I report "stream ended inside an element header" instead. An oversized element in collect mode gets its type, its declared length and the limit in force, for example "element too large (type 0x1, length 20000, limit 16384)".

The conditions, their order and the codes stay as they are, including the caller-configurable too_large_code and truncated_code, so anything that branches on codes sees no difference. Each message also still begins with its present wording, which keeps a prefix match working. An exact comparison with one of these texts would break, so the existing tests should be searched for that. The session code replaces the reader's truncation message with its own text for capsules on the CONNECT stream, so that case gains nothing here.

Tests should pin the code and the detail together for a repeated, an HTTP/2 and an out-of-range boolean setting, and for a setting whose value is missing. For the reader, the most useful case feeds one complete element, then a single byte of the next header, and calls finish(): the message must mention the header and must not show the earlier element's type. A second case should stop partway through a body delivered in several pieces and check that the remaining length counts all of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "platform/webtransport/varint.hpp"
@@ -37,6 +39,13 @@
     {wt_session_gone, "WT_SESSION_GONE"},
 }};
 
+// Setting ids and element types in error texts: "0x" and lowercase hex digits.
+std::string hex_id(std::uint64_t v) {
+  std::array<char, 16> digits{};  // enough for any 64-bit value
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
 }  // namespace
 
 std::string_view h3_code_name(std::uint64_t code) {
@@ -92,13 +101,15 @@
     if (!id) return h3_fail(h3::frame_error, "truncated setting");
     payload = payload.subspan(id->size);
     auto value = read_varint(payload);
-    if (!value) return h3_fail(h3::frame_error, "truncated setting");
+    if (!value) return h3_fail(h3::frame_error, "truncated setting " + hex_id(id->value));
     payload = payload.subspan(value->size);
-    if (id->value >= 0x02 && id->value <= 0x05) return h3_fail(h3::settings_error, "HTTP/2 setting");
+    if (id->value >= 0x02 && id->value <= 0x05)
+      return h3_fail(h3::settings_error, "HTTP/2 setting " + hex_id(id->value));
     for (const auto& s : out)
-      if (s.id == id->value) return h3_fail(h3::settings_error, "repeated setting");
+      if (s.id == id->value) return h3_fail(h3::settings_error, "repeated setting " + hex_id(id->value));
     if ((id->value == setting::enable_connect_protocol || id->value == setting::h3_datagram) && value->value > 1)
-      return h3_fail(h3::settings_error, "boolean setting above 1");
+      return h3_fail(h3::settings_error, "boolean setting above 1 (" + hex_id(id->value) + " is " +
+                                             std::to_string(value->value) + ")");
     out.push_back({id->value, value->value});
   }
   return out;
@@ -147,7 +158,10 @@
       auto mode = on_header(type_, remaining_);
       if (!mode) return std::move(mode).error();
       mode_ = *mode;
-      if (mode_ == Mode::collect && remaining_ > collect_limit) return h3_fail(too_large_code, "element too large");
+      if (mode_ == Mode::collect && remaining_ > collect_limit)
+        return h3_fail(too_large_code, "element too large (type " + hex_id(type_) + ", length " +
+                                           std::to_string(remaining_) + ", limit " +
+                                           std::to_string(collect_limit) + ")");
       body_.clear();
       in_body_ = true;
       if (remaining_ == 0) {
@@ -180,8 +194,11 @@
 }
 
 Result<void> TlvReader::finish() const {
-  if (!between_elements()) return h3_fail(truncated_code, "stream ended inside an element");
-  return {};
+  if (between_elements()) return {};
+  // Until the header is complete, type_ and remaining_ are those of an earlier element.
+  if (!in_body_) return h3_fail(truncated_code, "stream ended inside an element header");
+  return h3_fail(truncated_code, "stream ended inside an element (type " + hex_id(type_) + ", remaining length " +
+                                     std::to_string(remaining_) + ")");
 }
 
 }  // namespace quorvel::webtransport
